The GPX read-back tests convert the sample hike without naming any track, segment or elevation, and the readers report only points and track names. A track or segment that begins one point early or late would therefore go unnoticed, although only GPX output carries these breaks. Please check that a conversion given track starts, a segment start and elevations puts each of them at the right point when it is read back. The plain sample hike should also be shown to come back as a single track with a single segment.

The conversion accepts more than a coordinate system. ConvertOptions also takes segmentStarts, trackStarts and elevationsFile, all tied to line numbers of the point file. The sample hike test passes only coords::CoordSystem::IsraeliNew, so none of those three options reaches the writer there. The opening comment says that track names and elevations are checked against the named tracks fixture, which is probably a stored file and not a fresh conversion.

The second half of the gap is in what the readers report. Read holds points and names, and nothing that says where a track or a segment begins. fromXml reacts to trkpt, time and its neighbours, but a trk or trkseg start element passes through the loop without leaving a trace. Even if a test supplied segmentStarts today, it could not compare the result with anything.

A small case shows this. Take a point file of nine lines, with a segment starting at line 4 and a second track at line 7. If the writer began the new segment at line 5 by mistake, the present fromXml would return the same nine points in the same order. With the new lists, a correct file gives trackFirsts of 0 and 6 and segmentFirsts of 0, 3 and 6, whereas the mistaken file gives 0, 4 and 6 for the segments and fails.

I record the index of the first point of each track and segment. The alternative is to store a track number and a segment number in every Point, but then the comparison in the test becomes a loop with arithmetic, and a failure prints one mismatch for each point. Two short lists of indexes compare in one EXPECT_EQ each, and a failure shows directly which start moved.

In fromXml, a trk or trkseg element only sets a flag, and the next trkpt turns the flag into an index. The simpler choice is to store points.size() as soon as the element opens. I prefer the flag because the list then means exactly what its name says, the first point of something that has points. The price is that an empty track or segment is not recorded, so I state that in a comment beside the code.

The two lists are filled by Qt's parser alone. The GPSBabel path turns track points into waypoints and deletes the tracks, as its transform arguments say, so the positions of the breaks are gone before its output is parsed. The members therefore get a comment saying who fills them. They also get empty default initialisers, so that the existing Read{want, {}} stays valid as it is written.

The sample hike test gains a check of the base case. No starts are given there, so the file should hold one track and one segment, and both lists should contain only 0. To make that check, I keep the Qt reading in a local named qt and hand it to the loop, which avoids parsing the same file twice. The comparisons of coordinates and times in the loop keep their present form.

The new test uses the same sample hike as its input instead of point lines written by hand. That way it relies on nothing about the quoted field beyond what fromPointFile already reads. I do not want to write the number of points into the test, so it places the breaks at one third and two thirds of the file. With at least three points those positions are distinct and lie inside the file, and an ASSERT_GE states that requirement.

Line numbers count from 1, while the indexes in the lists count from 0. The test gives third + 1 and 2 * third + 1 to the options and expects third and 2 * third back, so an error of one line in either direction shows up. The line of the second track is deliberately left out of segmentStarts. The options promise that a new track also begins a segment, and the expected segment at 2 * third pins that promise.

Elevations come from a file of raw floats in the machine's order, one for each line. I write 705.5, NaN and -12.25, and then stop, so the file ends after the third line. The expected texts are 705.50, an empty string and -12.25, and every later point must have an empty ele. This covers both documented ways of having no elevation when a file is given, NaN and a line past the end, and the two real values are exact in a float, so rounding cannot blur the result.

GPSBabel can still confirm part of this result. When it is installed, it must return the same track names, times and elevations as Qt's parser, so the loop runs over both readings. Without it, the Qt reading stands in for the second one and is compared twice. I choose plain ASCII names here because this test concerns the position of tracks, and the escaping of special characters is a separate question.

I leave reduction out. The options say that reduce drops points, but they do not say what happens to a break whose line is dropped, and a test should not invent that rule. Comparing the time of each point along with its elevation is worth one extra line, because it shows that the indexes in the two lists refer to the intended lines of the point file. Beyond the test itself, the change needs only limits for NaN, utility for std::exchange, and an opening comment that mentions the new conversion.

@@ -2,12 +2,15 @@
 // and GPSBabel (through gpsbabel.style). The simulator's sample hike, converted with the new
 // grid chosen (which GPX ignores) into a name ending in ".GPX", must give every point of the
 // point file in order, to 1e-7 degrees, with its time; the named tracks fixture its track
-// names and elevations.
+// names and elevations. The hike converted again with track starts, a segment start and
+// elevations, all given by line of the point file, must show each of them at its own point.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "trackfile/convert.h"
@@ -25,6 +28,10 @@
 struct Read {
     std::vector<Point> points;
     std::vector<std::string> names;  // of the tracks
+    // Indexes in `points` of the first point of each track and of each segment. Only Qt's
+    // reader fills them: the way GPSBabel is asked for points drops the tracks.
+    std::vector<std::size_t> trackFirsts = {};
+    std::vector<std::size_t> segmentFirsts = {};
 };
 
 std::vector<Point> fromPointFile(const std::string& bytes) {
@@ -47,6 +54,8 @@
 Read fromXml(const std::string& gpx) {
     Read read;
     QXmlStreamReader xml(QByteArray::fromStdString(gpx));
+    bool newTrack = false;
+    bool newSegment = false;
     while (!xml.atEnd()) {
         // Only start elements are handled; text and end tags are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -55,8 +64,14 @@
             EXPECT_EQ(xml.namespaceUri(), u"http://www.topografix.com/GPX/1/1");
             EXPECT_EQ(a.value("version"), u"1.1");
         }
-        if (xml.name() == u"trkpt")
+        // A track or segment is recorded at its first point, so an empty one is not recorded.
+        if (xml.name() == u"trk") newTrack = true;
+        if (xml.name() == u"trkseg") newSegment = true;
+        if (xml.name() == u"trkpt") {
+            if (std::exchange(newTrack, false)) read.trackFirsts.push_back(read.points.size());
+            if (std::exchange(newSegment, false)) read.segmentFirsts.push_back(read.points.size());
             read.points.push_back({a.value("lat").toDouble(), a.value("lon").toDouble(), {}, {}});
+        }
         // A time or ele element is attached to the last trkpt read, so each must follow its point.
         if (xml.name() == u"time") read.points.back().time = xml.readElementText().toStdString();
         if (xml.name() == u"ele") read.points.back().ele = xml.readElementText().toStdString();
@@ -116,11 +131,15 @@
     trackfile::Convert_Track_File(dir.path("ts1"), dir.path("hike.GPX"),
                                   {coords::CoordSystem::IsraeliNew});
     const std::vector<Point> want = fromPointFile(points);
+    const Read qt = fromXml(testkit::readFile(dir.path("hike.GPX")));
+    // No starts were given, so the whole hike is one track with one segment.
+    EXPECT_EQ(qt.trackFirsts, std::vector<std::size_t>{0});
+    EXPECT_EQ(qt.segmentFirsts, std::vector<std::size_t>{0});
     const bool babel = haveGpsbabel();
     // Without gpsbabel, the second reader is the wanted points themselves. That comparison passes
     // by construction, and the test reports a skip at the end.
     for (const auto& [reader, read] :
-         {std::pair{"Qt", fromXml(testkit::readFile(dir.path("hike.GPX")))},
+         {std::pair{"Qt", qt},
           std::pair{"GPSBabel", babel ? fromGpsbabel(dir.path("hike.GPX")) : Read{want, {}}}}) {
         const std::vector<Point>& got = read.points;
         ASSERT_EQ(got.size(), want.size()) << reader;
@@ -152,4 +171,43 @@
     }
 }
 
+TEST(GpxOutput, TracksSegmentsAndElevationsBeginAtTheirPoints) {
+    const testkit::TempDir dir;
+    const std::string points =
+        testkit::readFile(TRACKFILE_TEST_DATA "/fixtures/sample_hike/points");
+    const std::vector<Point> want = fromPointFile(points);
+    ASSERT_GE(want.size(), 3u);
+    const std::size_t third = want.size() / 3;
+    testkit::writeFile(dir.path("ts1"), points);
+    // The second line has no elevation, nor has any line past the end of this file.
+    const float heights[] = {705.5F, std::numeric_limits<float>::quiet_NaN(), -12.25F};
+    const std::vector<std::string> eles = {"705.50", "", "-12.25"};
+    testkit::writeFile(dir.path("heights"),
+                       std::string(reinterpret_cast<const char*>(heights), sizeof heights));
+
+    // Lines count from 1, the readers' points from 0. The second track's line is not among the
+    // segment starts: a new track begins a segment by itself.
+    const std::vector<std::string> names = {"Up the ridge", "Down the wadi"};
+    trackfile::ConvertOptions options;
+    options.segmentStarts = {third + 1};
+    options.trackStarts = {{1, names[0]}, {2 * third + 1, names[1]}};
+    options.elevationsFile = dir.path("heights");
+    const std::string gpx = dir.path("hike.gpx");
+    trackfile::Convert_Track_File(dir.path("ts1"), gpx, options);
+
+    const Read qt = fromXml(testkit::readFile(gpx));
+    EXPECT_EQ(qt.trackFirsts, (std::vector<std::size_t>{0, 2 * third}));
+    EXPECT_EQ(qt.segmentFirsts, (std::vector<std::size_t>{0, third, 2 * third}));
+    const bool babel = haveGpsbabel();
+    // Without gpsbabel, the Qt reading is checked a second time in its place.
+    for (const Read& read : {qt, babel ? fromGpsbabel(gpx) : qt}) {
+        EXPECT_EQ(read.names, names);
+        ASSERT_EQ(read.points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(read.points[i].time, want[i].time) << i;
+            EXPECT_EQ(read.points[i].ele, i < eles.size() ? eles[i] : std::string()) << i;
+        }
+    }
+}
+
 }  // namespace
